A SpecialDataResourceItem constructed before the common refresh manager exists is never registered, even once the manager appears, so that error pop-up or node box never redraws. An item that outlives a destroyed manager is likewise unknown to the next one. Such items should be picked up by the next manager that instance() creates, with their dirty flag intact, so that construction order stops deciding whether a view works. Registering an item that is already registered should leave it registered once. The warning for an early item should stay, but say that it only waits for a manager.

The SpecialDataResourceItem constructor asks CommonRefreshManager::singleton() for the manager once. If it gets a pointer, it registers the item. If it gets null, it logs a warning and does nothing more, and the comment above that branch says outright that the item is never registered, even after the manager appears. The object is then alive and takes setDirty calls, but no refresh pass ever reaches it.

The cause is that nothing remembers the item. instance() creates the manager and stores it in g_commonManager, but it has no record of what was constructed earlier, so it cannot catch up. The decision is made at construction time and never revisited, although a later call to instance() changes the very condition it depended on.

The same gap exists at the other end of the manager's life. The CommonRefreshManager destructor clears g_commonManager and its items_ list goes away with it. Items that are still alive are then in the position of an early item, except that not even a warning is logged. A manager created afterwards starts empty and leaves those views frozen.

I want a list of waiting items, local to this file and kept next to g_commonManager. An item goes on it when it finds no manager, and a manager that is being destroyed puts its remaining items there. instance() empties the list into the manager it creates. Both cases then share one path, and the header does not change, because the list and its helpers live in the anonymous namespace.

The constructor could instead call CommonRefreshManager::instance() and create the manager on demand, which would be shorter. I reject that because the parent passed to instance() counts only on the creating call, so an early item would produce a manager without a parent. The manager would also belong to whichever thread constructed the item, while its passes are meant to run on the GUI thread. Retrying from setDirty is no better, since that is an inline function in the header and would add a check to every data arrival.

The existing mutex g_commonManagerCreation can guard the waiting list too. The check for a manager and the entry in the list have to be one step, otherwise instance() could run between them and the item would be stranded again. With both under the mutex, an item is either listed before instance() empties the list, or it sees the published manager. For the same reason instance() registers the waiting items before it stores the pointer.

The constructor should not hold that mutex while it calls registerItem. The manager's own list stays locked during a redraw pass, so registering can wait for as long as the pass takes. If a refreshView in that pass called instance(), each side would wait for the other. The helper therefore returns the manager and releases the mutex first, and the constructor registers the item afterwards. A worker thread that constructs an item while the manager is being destroyed has the same narrow window as it does now.

The manager's destructor does take mutex_ while holding g_commonManagerCreation, so I checked that order separately. The manager and its passes belong to the GUI thread, so no pass should be running while it is destroyed. The calls on other threads that take mutex_ probably hold it only briefly and do not ask for the creation mutex. In instance() the nested lock is harmless, because nobody else has a pointer to the new manager yet.

Picking items up automatically affects registerItem. Until now, a caller who constructed an item too early could only repair that by registering it by hand once the manager existed. After this change the item is already in items_ at that point, and a second append would list it twice. unregisterItem takes out one entry, so destroying the item would leave a dangling pointer for the next pass. registerItem therefore has to ignore an item that is already listed.

That check also changes the result for an item constructed while a manager exists and then registered again by hand. Today it has two entries in items_, and afterwards it has one. I accept this, because the second entry brings no benefit and is precisely the one that outlives the item. contains() is a linear search, which is fine for a list of pop-ups and node boxes that changes rarely.

The item's destructor needs the matching step. It has to leave the waiting list as well as the manager, otherwise instance() would later register a deleted object. A second helper removes the item from the waiting list and returns the current manager, if any, and the destructor unregisters from that. This also covers items that are children of the manager: they are deleted after the CommonRefreshManager destructor body has put them on the waiting list, and they take themselves off it.

Take items A and B constructed with no manager, then a call to instance(), then item C. With the present lines items_ holds only C, and setting A dirty leads to no redraw. With the new lines items_ holds A, B and C in that order. If A was set dirty while it waited, the flag is still set, because it lives in the item and nothing on this path touches it, so the first pass redraws A. If the manager is destroyed and instance() is called again, the new list holds none of the three today and all three afterwards.

The warning stays, because a view that does not refresh yet is still worth a log line, especially if no manager is ever created. Its present text says the item will not be refreshed, which would become false, so I extend it with the condition that ends the wait. The beginning of the sentence is unchanged, so anything matching on that part should still match. The comment about never being registered has to go, and the description at the top of the file should mention the waiting.

Tests should cover an item constructed first and set dirty, then instance() and refresh(), expecting itemCount() to be 1 and refreshView to run once. A second case destroys the manager while an item lives, creates another and expects that item in it. A third deletes a waiting item before instance() and expects a count of 0. A fourth registers an adopted item by hand, expects a count of 1, and expects 0 after the item is deleted. An item taken out with unregisterItem before its manager is destroyed should not return with the next one. Existing tests that keep items alive across managers still have to be checked, since their counts could now include those items.

@@ -5,6 +5,8 @@
  * last, and the common one redraws registered SpecialDataResourceItems whose dirty flag is set.
  * The timer needs both an enable and a valid frequency to run, and they may arrive in either
  * order.
+ * Items made while there is no common manager, and items that outlive one, wait in a list in this
+ * file until instance() creates the next manager, which takes them all over.
  */
 #include "views/RefreshManagers.h"
 
@@ -121,15 +123,71 @@
 
 namespace {
 QAtomicPointer<CommonRefreshManager> g_commonManager;
+// Guards the creation and the end of the manager and the waiting items below. Not held while
+// registering with a published manager: that can wait for a whole redraw pass, and a view that
+// called instance() during the pass would then wait for ever.
 QMutex g_commonManagerCreation;
+
+// The items that no manager holds: made before there was one, or left by a manager that was
+// destroyed before them. Has no lock of its own: used only with g_commonManagerCreation held.
+class WaitingItems
+{
+public:
+    void add(SpecialDataResourceItem* item)
+    {
+        if (!items_.contains(item))
+            items_.append(item);
+    }
+
+    void remove(SpecialDataResourceItem* item) { items_.removeOne(item); }
+
+    // Returns the items in the order they came and leaves the list empty.
+    QList<SpecialDataResourceItem*> takeAll()
+    {
+        QList<SpecialDataResourceItem*> taken;
+        taken.swap(items_);
+        return taken;
+    }
+
+private:
+    QList<SpecialDataResourceItem*> items_;
+};
+
+WaitingItems g_waitingItems;
+
+// The current manager; when there is none, item is put on the waiting list and null returned.
+// One step under the lock, so that instance() cannot miss an item that saw no manager.
+CommonRefreshManager* managerOrWait(SpecialDataResourceItem* item)
+{
+    QMutexLocker lock(&g_commonManagerCreation);
+    CommonRefreshManager* manager = g_commonManager.loadAcquire();
+    if (!manager)
+        g_waitingItems.add(item);
+    return manager;
+}
+
+// Takes item off the waiting list, if it is there, and returns the current manager or null.
+CommonRefreshManager* managerAfterWait(SpecialDataResourceItem* item)
+{
+    QMutexLocker lock(&g_commonManagerCreation);
+    g_waitingItems.remove(item);
+    return g_commonManager.loadAcquire();
+}
 } // namespace
 
 CommonRefreshManager* CommonRefreshManager::instance(QObject* parent)
 {
     QMutexLocker lock(&g_commonManagerCreation);
     // The parent is used only by the call that creates the manager.
-    if (!g_commonManager.loadAcquire())
-        g_commonManager.storeRelease(new CommonRefreshManager(parent));
+    if (!g_commonManager.loadAcquire()) {
+        CommonRefreshManager* manager = new CommonRefreshManager(parent);
+        // Taken over before the manager is published. Their dirty flags are left alone, so data
+        // that arrived during the wait is shown by the first pass.
+        const QList<SpecialDataResourceItem*> waiting = g_waitingItems.takeAll();
+        for (SpecialDataResourceItem* item : waiting)
+            manager->registerItem(item);
+        g_commonManager.storeRelease(manager);
+    }
     return g_commonManager.loadAcquire();
 }
 
@@ -145,6 +203,12 @@
     QMutexLocker lock(&g_commonManagerCreation);
     // Clears the global only if it still names this manager.
     g_commonManager.testAndSetOrdered(this, nullptr);
+    // The items still registered wait for the next manager. Those that are children of this one
+    // are deleted after this body and leave the waiting list in their destructor.
+    QMutexLocker listLock(&mutex_);
+    for (SpecialDataResourceItem* item : qAsConst(items_))
+        g_waitingItems.add(item);
+    items_.clear();
 }
 
 void CommonRefreshManager::registerItem(SpecialDataResourceItem* item)
@@ -152,7 +216,10 @@
     if (!item)
         return;
     QMutexLocker lock(&mutex_);
-    items_.append(item);
+    // An item that waited is already listed when its owner registers it by hand as well. A second
+    // entry would outlive the item, because unregisterItem takes out one.
+    if (!items_.contains(item))
+        items_.append(item);
 }
 
 void CommonRefreshManager::unregisterItem(SpecialDataResourceItem* item)
@@ -185,17 +252,18 @@
 
 SpecialDataResourceItem::SpecialDataResourceItem(QObject* parent) : QObject(parent)
 {
-    // An item made before the common manager exists is never registered, even after the manager
-    // appears.
-    if (CommonRefreshManager* manager = CommonRefreshManager::singleton())
+    // An item made before the common manager exists waits, and is registered by the instance()
+    // call that creates the manager.
+    if (CommonRefreshManager* manager = managerOrWait(this))
         manager->registerItem(this);
     else
-        zWarning() << "no common refresh manager yet: the view item will not be refreshed";
+        zWarning() << "no common refresh manager yet: the view item will not be refreshed until one is created";
 }
 
 SpecialDataResourceItem::~SpecialDataResourceItem()
 {
-    if (CommonRefreshManager* manager = CommonRefreshManager::singleton())
+    // Off the waiting list first, so that a manager created later never gets a deleted item.
+    if (CommonRefreshManager* manager = managerAfterWait(this))
         manager->unregisterItem(this);
 }
 
